The search tests mostly look at a hit's title, and each test channel receives its items from a single feed. A hit with a stale read flag, the wrong date or an outdated channel title could therefore go unnoticed, as could items from a later refresh that never turn up. Please extend the tests so that they check a hit's read flag and stored date, including an item with a full text. They should also check that results follow marking, a later merge into the same channel, a channel rename and an unsubscribe.

`SearchHit` carries more than a title: it has the channel number, the channel's title, the link, the date as stored and the read flag. The fixture's `Titles` helper runs `Search`, records a failure, and then copies only `hit.title` into its result. Any test written with it is blind to the other fields, so a wrong flag or date on a correctly found item passes without complaint.

The second limit is in `Channel`. It subscribes, builds the RSS body, writes the file, merges it and returns the number, all in one function. A test can give a channel its first feed this way, but calling `Channel` again means subscribing again, which is a different operation from a refresh. The interesting case, in which a search has already run and new items then arrive in the same channel, has no convenient expression.

That case matters because the contract of `Search` says each channel's search index is brought up to its item file before the query is answered. An index is exactly the kind of thing that goes stale. A test that searches once after all the data is in place cannot tell an index that follows the store from one built on first use and kept. The useful sequence is search, change, then search again.

A concrete example shows the blindness. Take two items, "Harbour closes" on 27 January and "Harbour reopens" on 28 January. `Titles(u"harbour")` gives reopens, then closes. If I mark the older item read and ask again, the same helper gives the same two titles, whether the hit reports flag 0 or flag 2. With whole hits available, the second search must give `kFlagUnread`, which is 0, for the first hit and `kFlagRead`, which is 2, for the second.

I split `Titles` rather than widen it. A `Hits` helper runs the search, records a failure with its message and returns the hits in order; `Titles` becomes a loop over `Hits`. Existing calls of `Titles` keep their signature, their result and their recorded failure. Calling `Search` directly in each new test would also work, but then every test has to repeat the check that the search was done, and forgetting it makes an empty result look like an ordinary miss.

`Channel` gets the same treatment. The part that writes and merges a feed becomes `MergeItems`, which takes a channel number, and `Channel` subscribes and then calls it. The `feeds_` counter still gives each call its own file, so a second feed for one channel does not overwrite the first. The comment beside the merge check needs new wording, because that helper no longer returns a number; `EXPECT_TRUE` is still right, since a fatal assertion would leave only the helper and not the test.

Renaming and unsubscribing both name a channel by its feed address, which `Channel` composes from the title. I do not want the tests to repeat that rule by hand, so a small `FeedAddress` function holds it, and both `Channel` and the new tests use it. If the composition ever changes, the subscription and the later operations change together.

The date needs some care. The store writes a date in its canonical form when it can read it, and I do not want a search test to fix what that form looks like. What `SearchHit` promises is the date as stored, so the right expectation is the date of the item's own record, read through `ForEachItem`. The helper returns an empty text when no item has the link, so the test also requires the hit's date to be non-empty; otherwise two empty texts could agree and prove nothing.

Full texts add a second bit to the flag. `StoreFullText` passes `kReadFlagFullTextArrived`, which turns flag 0 into 1, so a hit for "volcano" should report `kFlagUnreadFullText`. Marking that item read moves 1 to 3, and the next hit should report `kFlagReadFullText`. Finding the item by "volcano" again also matters, because the word comes from the stored full text: it shows that reading an item does not take its full text out of the search.

For marking, I cover both directions. Marking one item by link must change that item's hit and leave the other at 0. Marking the whole channel unread, with no link, must bring both hits back to 0. Each step follows a search, so each one needs the flag to be current rather than remembered from the earlier query.

For the later merge, the new item is dated 27 January at 16:00, between the two existing ones at 04:00 on 27 and 28 January. The expected order is reopens, inquiry, closes. A newest item would test less, since putting fresh arrivals at the front would pass by accident. With the date in the middle, the item has to be both found and sorted among those indexed before. The second feed holds only the new item, so the check also shows that the earlier ones stay searchable when a feed no longer lists them.

The catalog side uses two channels that both match "harbour". After World is renamed to Abroad, its hit must keep the channel number and show the new title. After it is unsubscribed, an unfiltered search must give only the Local item, and a search limited to the old number must be refused with `Refusal::kNotFound`, because the catalog no longer names it. That last call goes to `Search` directly, since `Hits` records any refusal as a failure. Having a second channel matters here: it proves that the search still works and that only the removed channel's item is gone.

These expectations rest on the documented behaviour of `Search`, `Mark`, `Merge`, `RenameChannel` and `Unsubscribe`, so no production code should have to move. The existing searches keep their expectations, and the opening comment should mention the wider scope. What remains to be confirmed by building and running the suite is that the index probably refreshes a changed flag in the same way as it drops a deleted record; if it does not, the new checks point straight at a real fault.

@@ -1,5 +1,6 @@
 // Search over the stored headlines: folding, words in any field, full
-// texts, order, and what the store no longer holds.
+// texts, order, what a hit carries, and hits that follow the store and the
+// catalog as they change.
 #include "reader/search.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,20 @@
 // sees only the channels it made itself.
 class SearchTest : public ReaderTest, public ::testing::Test {
  protected:
-  // Subscribes a channel in the "News" folder, writes its items as an RSS 2.0 file and merges that
-  // file, returning the channel number that Search reports and filters by.
+  // The feed address of the channel with this title, for the operations that name a channel by it.
+  static std::u16string FeedAddress(const std::u16string& title) { return u"http://feeds/" + title; }
+
+  // Subscribes a channel in the "News" folder and merges its items, returning the channel number
+  // that Search reports and filters by.
   int Channel(const std::u16string& title, const std::vector<Item>& items) {
-    const int number = data_.Subscribe(u"News", title, u"http://feeds/" + title).value;
+    const int number = data_.Subscribe(u"News", title, FeedAddress(title)).value;
+    MergeItems(number, items);
+    return number;
+  }
+
+  // Writes the items as an RSS 2.0 file and merges that file into the channel, as a refresh does; a
+  // test calls it again to bring later items.
+  void MergeItems(int channel, const std::vector<Item>& items) {
     std::string body;
     for (const Item& i : items)
       body += "<item><title>" + i.title + "</title><link>" + i.link + "</link><pubDate>" + i.date +
@@ -35,10 +46,9 @@
     // the first's before it is merged.
     const std::string path = files_.path() + "/search" + std::to_string(++feeds_) + ".xml";
     testsupport::WriteFile(path, "<rss version=\"2.0\"><channel><title>C</title>" + body + "</channel></rss>");
-    // EXPECT rather than ASSERT, since a helper that returns a value cannot stop the test; a
-    // failed merge is recorded and the number is still returned.
-    EXPECT_TRUE(data_.Merge(number, path).done());
-    return number;
+    // EXPECT rather than ASSERT, which would leave only this helper and not stop the test; a
+    // failed merge is recorded and the test goes on.
+    EXPECT_TRUE(data_.Merge(channel, path).done());
   }
 
   // Stores a full text for the item, as a full-text job does.
@@ -56,13 +66,28 @@
     CChannelStore(items, false).UpdateField(link, ItemField::kReadFlag, kReadFlagFullTextArrived);
   }
 
-  // Runs Search and keeps only the titles, in the order Search gave them; no channel means all
-  // channels, and a failed search is recorded with its message.
-  std::vector<std::u16string> Titles(std::u16string_view query, std::optional<int> channel = {}) {
+  // The date of the item as the channel's item file holds it; empty when no item has the link.
+  std::u16string StoredDate(int channel, const std::u16string& link) {
+    std::u16string date;
+    const Result read = data_.ForEachItem(channel, [&](const ItemRecord& record) {
+      if (record.link == link) date = record.date;
+    });
+    EXPECT_TRUE(read.done()) << read.message;
+    return date;
+  }
+
+  // Runs Search and gives the hits in the order Search gave them; no channel means all channels,
+  // and a failed search is recorded with its message.
+  std::vector<SearchHit> Hits(std::u16string_view query, std::optional<int> channel = {}) {
     const auto found = Search(data_, query, channel);
     EXPECT_TRUE(found.done()) << found.result.message;
+    return found.value;
+  }
+
+  // Only the titles of those hits, in the same order.
+  std::vector<std::u16string> Titles(std::u16string_view query, std::optional<int> channel = {}) {
     std::vector<std::u16string> titles;
-    for (const SearchHit& hit : found.value) titles.push_back(hit.title);
+    for (const SearchHit& hit : Hits(query, channel)) titles.push_back(hit.title);
     return titles;
   }
 };
@@ -120,12 +145,63 @@
   // "volcano" is only in the stored full text and "teaser" only in the description; one item may
   // match with words from both.
   EXPECT_EQ(Titles(u"volcano teaser"), (std::vector<std::u16string>{u"Short"}));
+  // The hit's flag has the full-text bit; marking the item read keeps that bit and the match.
+  auto hits = Hits(u"volcano");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].flag, kFlagUnreadFullText);
+  ASSERT_TRUE(data_.Mark(channel, true, u"http://w/1").done());
+  hits = Hits(u"volcano");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].flag, kFlagReadFullText);
   // Gone (28 Jan) before Short (27 Jan).
   EXPECT_EQ(Titles(u"teaser"), (std::vector<std::u16string>{u"Gone", u"Short"}));
   ASSERT_TRUE(data_.DeleteItem(channel, u"http://w/2").done());
   EXPECT_EQ(Titles(u"teaser"), (std::vector<std::u16string>{u"Short"}));
   ASSERT_TRUE(data_.DeleteItem(channel, u"http://w/1").done());
   EXPECT_TRUE(Titles(u"volcano").empty());  // its full text went with it
+}
+
+// Every change comes after a search, so hits remembered from the earlier query would show.
+TEST_F(SearchTest, HitsFollowMarksAndLaterMerges) {
+  const int channel = Channel(u"World", {{"Harbour closes", "http://w/1", "Tue, 27 Jan 2009 04:00:00 GMT", "x"},
+                                         {"Harbour reopens", "http://w/2", "Wed, 28 Jan 2009 04:00:00 GMT", "x"}});
+  EXPECT_EQ(Titles(u"harbour"), (std::vector<std::u16string>{u"Harbour reopens", u"Harbour closes"}));
+
+  ASSERT_TRUE(data_.Mark(channel, true, u"http://w/1").done());
+  auto hits = Hits(u"harbour");
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].flag, kFlagUnread);
+  EXPECT_EQ(hits[1].flag, kFlagRead);
+  // Without a link the whole channel turns unread again.
+  ASSERT_TRUE(data_.Mark(channel, false).done());
+  hits = Hits(u"harbour");
+  ASSERT_EQ(hits.size(), 2u);
+  for (const SearchHit& hit : hits) {
+    EXPECT_EQ(hit.flag, kFlagUnread);
+    EXPECT_FALSE(hit.date.empty());
+    EXPECT_EQ(hit.date, StoredDate(channel, hit.link));
+  }
+
+  // A later feed's item takes its place by date, between the two found before.
+  MergeItems(channel, {{"Harbour inquiry", "http://w/3", "Tue, 27 Jan 2009 16:00:00 GMT", "x"}});
+  EXPECT_EQ(Titles(u"harbour"),
+            (std::vector<std::u16string>{u"Harbour reopens", u"Harbour inquiry", u"Harbour closes"}));
+}
+
+TEST_F(SearchTest, HitsFollowARenamedAndAnUnsubscribedChannel) {
+  const int world = Channel(u"World", {{"Harbour closes", "http://w/1", "Tue, 27 Jan 2009 04:00:00 GMT", "x"}});
+  Channel(u"Local", {{"Harbour fair", "http://l/1", "Wed, 28 Jan 2009 04:00:00 GMT", "x"}});
+  EXPECT_EQ(Titles(u"harbour"), (std::vector<std::u16string>{u"Harbour fair", u"Harbour closes"}));
+
+  ASSERT_TRUE(data_.RenameChannel(FeedAddress(u"World"), u"Abroad").done());
+  const auto hits = Hits(u"harbour", world);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].channel, world);
+  EXPECT_EQ(hits[0].channelTitle, u"Abroad");
+
+  ASSERT_TRUE(data_.Unsubscribe(FeedAddress(u"World")).done());
+  EXPECT_EQ(Titles(u"harbour"), (std::vector<std::u16string>{u"Harbour fair"}));
+  EXPECT_EQ(Search(data_, u"harbour", world).result.refusal, Refusal::kNotFound);
 }
 
 TEST_F(SearchTest, AnUnknownChannelOrAnUnreadableCatalogIsRefused) {
